The two-profile and independent t-test dialog tests would miss a dialog that ignores what the user picks in some of its lists or mixes two lists up. Cover choices that differ from the opening ones, so that a test never silently runs on the wrong data.

The Pearson case checks that the second list stands at index 2, presses OK at once and expects `Profile(0)` and `Profile(2)`. Those are the values the dialog opens with, so a `StatTest2Dlg` that handed its constructor arguments back on OK would pass just as well as one that reads its lists. The independent test has a similar gap: its two-group case expects 0 for both `group1` and `group2`. Equal numbers cannot show which list fed which result, and the position 1 is not expected there.

I want cases where the right answer differs from the opening state and from the answer with the lists exchanged. For two profiles, I open on 0 and 2 and move each list to the other's position. The expected results are then `Profile(2)` and `Profile(0)`, whereas a dialog that returned its arguments would give `Profile(0)` and `Profile(2)`. For the t-test, I open on `Profile(0)` and move the profile list to 2, the first group list to 1 and the second to 0. The expected results are `Profile(2)`, 1 and 0, so a fixed 0 for the first group or an exchange of the two groups fails.

I could move the lists in the dialogs that are already there, but that would replace the checks on the unchanged selection and on the same group chosen twice. Both are worth keeping, so each new case gets a dialog of its own. It also starts with untouched result fields, which in `IndepTTestDlg` are null and -1, so nothing left over from an earlier OK can satisfy a check.

The dialogs validate nothing by design, so the exchanged order is a legitimate choice and needs no special handling. The one-group case and the Cancel case stay as they are. The new checks do not rely on the t-test dialog not refilling its group lists when the profile changes, because the profile list is moved before the group lists. That is probably so, since the groups come in through the constructor.

@@ -86,6 +86,16 @@
     EXPECT_EQ(d.profile1, Profile(0));
     EXPECT_EQ(d.profile2, Profile(2));
 
+    // Each list is moved to the profile the other one opened on, so the results must come from the
+    // selections at OK, and each from its own list.
+    StatTest2Dlg swapped("Pearson test", profiles_, Profile(0), Profile(2), nullptr, true);
+    swapped.show();
+    FindControl<QComboBox>(&swapped, StatTest2Dlg::kProfile1Id)->setCurrentIndex(2);
+    FindControl<QComboBox>(&swapped, StatTest2Dlg::kProfile2Id)->setCurrentIndex(0);
+    Ok(swapped);
+    EXPECT_EQ(swapped.profile1, Profile(2));
+    EXPECT_EQ(swapped.profile2, Profile(0));
+
     // Both lists start with a selection here, yet the results stay null after Cancel: the
     // constructor's profiles only preselect and are not copied into the result fields.
     StatTest2Dlg cancelled("Pearson test", profiles_, Profile(0), Profile(1), nullptr, true);
@@ -115,6 +125,17 @@
     EXPECT_EQ(d.group1, 0);
     EXPECT_EQ(d.group2, 0);
 
+    // All three lists are moved, and the two groups differ, so an exchange of the group lists shows.
+    IndepTTestDlg moved("Welch t-Test", profiles_, Profile(0), *g, nullptr, true);
+    moved.show();
+    FindControl<QComboBox>(&moved, IndepTTestDlg::kProfileId)->setCurrentIndex(2);
+    FindControl<QComboBox>(&moved, IndepTTestDlg::kGroup1Id)->setCurrentIndex(1);
+    FindControl<QComboBox>(&moved, IndepTTestDlg::kGroup2Id)->setCurrentIndex(0);
+    Ok(moved);
+    EXPECT_EQ(moved.profile, Profile(2));
+    EXPECT_EQ(moved.group1, 1);
+    EXPECT_EQ(moved.group2, 0);
+
     // One group: the second list has no selection, and OK gives -1 for it.
     const auto* one = static_cast<const session::Groups*>(session_->FindVariable("one")->Value());
     IndepTTestDlg single("t-Test", profiles_, Profile(0), *one, nullptr, false);
